The question shown before a restore warns that everything entered since the last backup will be lost, but it does not say how old the backup is. The user has to answer without knowing whether one day or several months are at stake. When the backup file was last written on an earlier day, the question should also name that day and how many days ago it was.

`restoreBackup` asks its question with a fixed text: it warns that all data entered since the last backup will be lost, and No is the default answer. The path from `data::backupFilePath()` is fetched only after the user has agreed, so nothing about the actual file can appear in the question. The warning therefore reads the same for a backup made yesterday and for one made a year ago, although the loss is very different.

I want the question to carry one more sentence taken from the file itself. The date of the last backup stored in the books is the other candidate, but it describes the books and not the file in this folder. When the books are on a server, a backup made from another computer probably moves that date while the local file stays old. The modification time belongs to the very file that is about to be restored, and reading it needs neither an opening nor a key. It has one limit: changing the login password writes the backup copy anew, so the time can be later than the day the contents were saved. For that reason the sentence says when the file was written and does not claim that the data dates from that day.

Suppose the system date is 15 March 2024 and the file was last written on 1 March 2024. At present the question ends with "будут утеряны!". With the change, a Russian locale gets a further line after it, "Файл резервной копии записан 01.03.2024, дней назад: 14." If the file was written on 15 March, the day difference is 0 and the question keeps its present text, because a backup from the same day needs no extra warning. The form "дней назад: 14" also avoids choosing a Russian plural for each number.

A missing backup adds nothing to the question, and the existing message about the missing file still follows after a Yes. A modification time in the future gives a negative difference, and `daysTo` returns 0 for an invalid date, so the single comparison `days < 1` covers both. I compare with `QDate::currentDate()` and not with `data::today()`, because file times follow the system clock, while `data::today()` can be fixed to another day in tests. The path has to be fetched before the question, which is harmless because it only names a file. The default answer stays No.

A test can set the file's modification time back with `QFile::setFileTime` and check that the recorded question contains the date and the number of days. It should also pin down that a file written today, and a missing file, leave the question text exactly as it is. The new sentence goes through `QCoreApplication::translate` in the same context as its neighbours, so any translation catalogue will need an entry for it; until then the Russian source text appears.

@@ -20,6 +20,8 @@
 #include "ui/DialogService.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -27,6 +29,26 @@
 #include <optional>
 
 namespace saldiro::service {
+
+namespace {
+
+// What the restore's question adds about a backup file last written before today: the day and
+// how many days ago that was. Empty for a file written today and where there is no file. The
+// file's time follows the system clock, so it is compared with the system's date.
+QString backupAgeLine(const QString& backup)
+{
+    const QFileInfo file(backup);
+    if (!file.isFile())
+        return {};
+    const QDate written = file.lastModified().date();
+    const qint64 days = written.daysTo(QDate::currentDate());
+    if (days < 1)
+        return {};
+    return QCoreApplication::translate("BackupActions", "\r\nФайл резервной копии записан %1, дней назад: %2.")
+        .arg(data::dateText(written), QString::number(days));
+}
+
+}  // namespace
 
 void ServiceWindow::saveBackup()
 {
@@ -86,11 +108,12 @@
 
 void ServiceWindow::restoreBackup()
 {
+    const QString backup = data::backupFilePath();
     if (!ask(QCoreApplication::translate("BackupActions", "Вы действительно хотите восстановить базу данных?\r\nВНИМАНИЕ! Все введенные "
-                            "данные с момента последнего спасения будут утеряны!"),
+                            "данные с момента последнего спасения будут утеряны!")
+                 + backupAgeLine(backup),
              ui::DefaultAnswer::No))
         return;
-    const QString backup = data::backupFilePath();
     const auto refuse = [&](const QString& why) {
         info(texts::kError(), QCoreApplication::translate("BackupActions", "Восстановление не выполнено!\r\n") + why
                          + QCoreApplication::translate("BackupActions", "\r\nБаза данных не изменена."));
